The collections report applies one rule to three kinds of document: receipts, pending payments and deposits of the range add their type A lines to the transfers, and those annulled in the range take them back. Today that rule is written out separately for each kind, and the line fields are looked up by name again for every document. Please state the rule once, with each kind saying only where its data lives, so that the three cannot drift apart. Amounts and answers must stay as they are. A missing line field may raise before any document is read.

The rule for bank transfers has two halves. A document dated in the range adds its type A lines to the transfers row and to the total row, and a document annulled in the range of partes subtracts the same lines. Receipts, pending payments and deposits all follow it, yet each of them has its own code for it.

CollectPendingPayments and CollectDeposits are nearly the same function. Each opens a document table and a lines table, finds field positions, defines a local lambda called lines that takes a sign, scans by date with 1, switches the order to Parte, and scans again with -1 for states beginning with N. Only the tables, the fields and the source of the branch differ.

Receipts follow the same rule in a different shape. Their adding half sits inside the scan of CollectSales, because receipts are rows of Facturas beside the sales, and their subtracting half is CollectAnnulledReceipts. That function repeats the branch cut, the common test and the three line field names. Somebody who changes how an annulment is recognised has to find three places, and one of them does not look like the other two.

AddTransferLines also has an awkward signature. It takes seven arguments, three of them field names, and it calls FieldIndex for those names each time it runs. With 200 visible receipts in the date scan, that makes 600 lookups of the same three positions. The functions around it find their document fields once, before the scan, so the line fields are the exception.

I want one small aggregate, TransferDocuments, that holds what differs: the two open areas, the name of the parte order, and the field positions in both tables. AddTransfers then handles the current document with a sign, TakeBackAnnulled runs the parte scan, and CollectTransfers combines the date scan with TakeBackAnnulled. The loop over the lines keeps its seek, its type test and its two additions, so the arithmetic does not move.

The branch needs care. For receipts and pending payments it is the first two characters of the document code, but for deposits it is the whole text of SSUC. Take a deposit whose SUCOD is 01000045 and whose SSUC is 02, with a type A line of 100. The present code adds 100 to branch 02, while a careless merge that always cuts the code would credit branch 01. So the branch field is optional in the aggregate: deposits set it, and without it the code is cut as before. The new code still gives 100 to branch 02.

The second difference is the kind. The parte scan of Facturas also meets annulled invoices, and these must not reach the transfers. Therefore the aggregate has an optional kind field, which only receipts set, and TakeBackAnnulled passes over a document whose kind does not begin with RE. Pending payments and deposits leave it unset and are judged by their state alone, as they are now.

Receipts could go through CollectTransfers like the other two, but I decide against it. That would walk Facturas by date a second time in the collections report, once for sales and once for receipts. Opening Facturas again for the second walk is no better, since the work areas refuse an alias already in use. So CollectSales keeps its single scan, calls AddTransfers for each receipt it meets, and calls TakeBackAnnulled on the same area afterwards. OpenReceipts takes the open Facturas area as its argument and opens only Recibo.

Because AddTransfers makes the common test itself, the visit in CollectSales has to look at the kind first. Otherwise each receipt would be tested twice. With the kind checked first, a receipt in the sales report is skipped without any visibility test, and in the collections report it gets exactly one. Invoices and credit notes still pass PassesCommonTest before their amount is added. No figure depends on which of the two checks comes first, because a receipt never reaches the sales rows either way.

A worked example shows that the result holds. A receipt with code 01000123 in branch 01 has one type A line of 250.5 and is both dated and annulled in the range. At present the date scan adds 250.5 to the transfers and the total, since the state of a receipt is not looked at there, and CollectAnnulledReceipts then adds -250.5 to both. Under the new code the same two additions happen in the same order, through AddTransfers with 1 and then -1, and the receipt nets 0. If only its parte falls in the range and its date is earlier, both versions leave -250.5.

The order of additions matters slightly, because AddToAmount rounds the kept sum to three decimals after every addition. I therefore keep the sequence: receipts, annulled receipts, pending payments and their annulments, then deposits and theirs. CollectSales still finishes the receipts completely, including the annulled ones, before it returns.

One difference can be noticed from outside. The line fields are now found when the tables are opened, so a lines table without, say, RTIPO raises even when no document in the range would have read it. Until now the error appeared only at the first document that passed the common test. I think the earlier error is better, since it does not depend on the data of the day, and the document fields already behave this way. The sales report never calls OpenReceipts, so it still needs neither Recibo nor FPARTE.

On the language side, the aggregate has reference members, which cannot be assigned. The optional that CollectSales holds must therefore be built complete in its initialiser, with a conditional expression, and not filled in later. The two optional positions get default initialisers, so a caller that leaves them out still writes a full aggregate. Designated initialisers are already used here for the options of NameFile, and the standard header optional is the one new include.

A test should pin the places where a merge could go wrong. One case is a deposit whose SSUC differs from the start of its SUCOD, checked by the column its amount lands in. Another is an annulled invoice in the range of partes whose code also has a type A line in Recibo, which must leave the transfers alone. A third runs each of the three kinds dated and annulled in the range and expects TRA to be 0, and a fourth has a document annulled in the range but dated before it, which expects a negative TRA. The sales report should also be run with receipts in its range, to confirm that CON, CNP, CCE and TOT ignore them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "business/public_values.h"
 #include "json/json_text.h"
@@ -128,6 +129,22 @@
   std::vector<std::vector<double>> by_branch_;
 };
 
+// One kind of document that can hold bank transfers, open together with its lines: the two areas
+// and the positions of the fields that the transfers rule reads.
+struct TransferDocuments {
+  WorkArea& documents;
+  WorkArea& lines;
+  const char* parte_order;  // the order of `documents` in which the annulled ones are found
+  // Fields of `documents`; the state begins with N when the document is annulled.
+  std::size_t code, number, parte, state;
+  // Fields of `lines`; line_code holds the document's code.
+  std::size_t line_code, line_type, line_amount;
+  // The field with the branch; without it the branch is the first two characters of the code.
+  std::optional<std::size_t> branch = std::nullopt;
+  // Set when `documents` holds other kinds too: only kinds that begin with RE are taken back.
+  std::optional<std::size_t> kind = std::nullopt;
+};
+
 // Collects one request's amounts into sales_ and cash_; the first and last date texts bound the
 // date scans, and the first parte and the last date text bound the parte scans.
 class TotalsCollector {
@@ -177,13 +194,18 @@
         area, first_parte_, last_date_, [&] { return TextAt(area, parte_field); }, visit);
   }
 
-  // The collection lines of a document: every line of `lines` (in its first order, keyed by
-  // the document's code) whose type is "A" adds `sign` times its amount to the transfers.
-  void AddTransferLines(WorkArea& lines, const std::string& code, const std::string& branch,
-                        double sign, const char* key_field, const char* type_field,
-                        const char* amount_field) {
-    const std::size_t key = FieldIndex(lines, key_field), type = FieldIndex(lines, type_field),
-                      amount = FieldIndex(lines, amount_field);
+  // The current document of `transfers`, when it passes the common test: every one of its lines
+  // (in their first order, keyed by the document's code) whose type is "A" adds `sign` times its
+  // amount to the transfers.
+  void AddTransfers(const TransferDocuments& transfers, double sign) {
+    WorkArea& documents = transfers.documents;
+    WorkArea& lines = transfers.lines;
+    const std::string code = TextAt(documents, transfers.code);
+    const std::string branch =
+        transfers.branch ? TextAt(documents, *transfers.branch) : code.substr(0, 2);
+    if (!PassesCommonTest(branch, TextAt(documents, transfers.number).substr(0, 4))) return;
+    const std::size_t key = transfers.line_code, type = transfers.line_type,
+                      amount = transfers.line_amount;
     // An exact seek on the document code, then every following line with the same key text; when
     // no line has the code, nothing is added.
     for (lines.Seek(Value(code), /*soft=*/false); !lines.Eof() && TextAt(lines, key) == code;
@@ -198,7 +220,24 @@
     }
   }
 
-  void CollectAnnulledReceipts(WorkArea& facturas, WorkArea& recibo);
+  // Subtracts the documents annulled in the range of partes; leaves the area in its parte order.
+  void TakeBackAnnulled(const TransferDocuments& transfers) {
+    WorkArea& documents = transfers.documents;
+    documents.OrdSetFocus(transfers.parte_order);
+    ScanPartes(documents, transfers.parte, [&] {
+      if (transfers.kind && !xbase::TextMatches(TextAt(documents, *transfers.kind), "RE")) return;
+      if (xbase::TextMatches(TextAt(documents, transfers.state), "N")) AddTransfers(transfers, -1);
+    });
+  }
+
+  // The whole rule for a table with one kind of document: those dated in the range, less those
+  // annulled in it. Example: a type A line of 100 dated and annulled in the range nets 0.
+  void CollectTransfers(const TransferDocuments& transfers, std::size_t date_field) {
+    ScanDates(transfers.documents, date_field, [&] { AddTransfers(transfers, 1); });
+    TakeBackAnnulled(transfers);
+  }
+
+  TransferDocuments OpenReceipts(WorkArea& facturas);
   void CollectPendingPayments();
   void CollectDeposits();
   void CollectCashMovements();
@@ -211,29 +250,31 @@
 };
 
 // Sales by way of payment and, for the collections, receipts of the range (annulled
-// or not: an annulled one is taken off again by CollectAnnulledReceipts).
+// or not: an annulled one is taken off again by TakeBackAnnulled).
 void TotalsCollector::CollectSales(bool with_receipts) {
-  // Facturas is scanned in the FacFec order by date; CollectAnnulledReceipts later switches this
-  // same area to FactuP and leaves it there.
+  // Facturas is scanned in the FacFec order by date; for collections TakeBackAnnulled later
+  // switches this same area to FactuP and leaves it there.
   WorkArea& facturas = OpenQueryTable(run_, "Ventas\\Facturas", "FacFec");
-  WorkArea* recibo = with_receipts ? &OpenQueryTable(run_, "Cobranza\\Recibo") : nullptr;
+  const std::optional<TransferDocuments> receipts =
+      with_receipts ? std::optional<TransferDocuments>(OpenReceipts(facturas)) : std::nullopt;
   const std::size_t fcod = FieldIndex(facturas, "FCOD"), fnum = FieldIndex(facturas, "FNUM"),
                     ffecha = FieldIndex(facturas, "FFECHA"),
                     fstate = FieldIndex(facturas, "FSTATE"),
                     fcompro = FieldIndex(facturas, "FCOMPRO"),
                     ftotal = FieldIndex(facturas, "FTOTAL"), fpago = FieldIndex(facturas, "FPAGO");
   ScanDates(facturas, ffecha, [&] {
+    const std::string kind = TextAt(facturas, fcompro);
+    // Receipts never count as sales: for collections their type A lines go to the transfers
+    // whatever their state (AddTransfers makes the common test), and in the sales report they are
+    // skipped.
+    if (xbase::TextMatches(kind, "RE")) {
+      if (receipts) AddTransfers(*receipts, 1);
+      return;
+    }
     // The branch is the first two characters of the document code, and the point of sale the first
     // four of its number.
-    const std::string code = TextAt(facturas, fcod), branch = code.substr(0, 2);
+    const std::string branch = TextAt(facturas, fcod).substr(0, 2);
     if (!PassesCommonTest(branch, TextAt(facturas, fnum).substr(0, 4))) return;
-    const std::string kind = TextAt(facturas, fcompro);
-    // Receipts never count as sales: for collections their type A lines go to the transfers
-    // whatever their state, and in the sales report they are skipped.
-    if (xbase::TextMatches(kind, "RE")) {
-      if (recibo != nullptr) AddTransferLines(*recibo, code, branch, 1, "RCOD", "RTIPO", "RTOTAL");
-      return;
-    }
     if (xbase::TextMatches(TextAt(facturas, fstate), "N")) return;
     // Credit notes subtract. Example: an NC of 300 with payment P adds -300 to CNP and to TOT.
     const double amount = NumberAt(facturas, ftotal) * (xbase::TextMatches(kind, "NC") ? -1 : 1);
@@ -247,67 +288,46 @@
   });
   // Runs after the date scan, so receipts annulled in the parte range are taken off the transfers
   // just added.
-  if (recibo != nullptr) CollectAnnulledReceipts(facturas, *recibo);
-}
-
-// Receipts annulled in the range of partes.
-void TotalsCollector::CollectAnnulledReceipts(WorkArea& facturas, WorkArea& recibo) {
-  facturas.OrdSetFocus("FactuP");
-  const std::size_t fcod = FieldIndex(facturas, "FCOD"), fnum = FieldIndex(facturas, "FNUM"),
-                    fparte = FieldIndex(facturas, "FPARTE"),
-                    fstate = FieldIndex(facturas, "FSTATE"),
-                    fcompro = FieldIndex(facturas, "FCOMPRO");
-  ScanPartes(facturas, fparte, [&] {
-    if (!xbase::TextMatches(TextAt(facturas, fcompro), "RE")) return;
-    if (!xbase::TextMatches(TextAt(facturas, fstate), "N")) return;
-    const std::string code = TextAt(facturas, fcod), branch = code.substr(0, 2);
-    if (!PassesCommonTest(branch, TextAt(facturas, fnum).substr(0, 4))) return;
-    AddTransferLines(recibo, code, branch, -1, "RCOD", "RTIPO", "RTOTAL");
-  });
+  if (receipts) TakeBackAnnulled(*receipts);
+}
+
+// Receipts are rows of Facturas among the sales, so they share the area that CollectSales scans;
+// only their lines are opened here.
+TransferDocuments TotalsCollector::OpenReceipts(WorkArea& facturas) {
+  WorkArea& recibo = OpenQueryTable(run_, "Cobranza\\Recibo");
+  return {.documents = facturas, .lines = recibo, .parte_order = "FactuP",
+          .code = FieldIndex(facturas, "FCOD"), .number = FieldIndex(facturas, "FNUM"),
+          .parte = FieldIndex(facturas, "FPARTE"), .state = FieldIndex(facturas, "FSTATE"),
+          .line_code = FieldIndex(recibo, "RCOD"), .line_type = FieldIndex(recibo, "RTIPO"),
+          .line_amount = FieldIndex(recibo, "RTOTAL"), .kind = FieldIndex(facturas, "FCOMPRO")};
 }
 
 // Pending payments of the range, less those annulled in it.
 void TotalsCollector::CollectPendingPayments() {
-  // Each payment of the date range adds its lines; the second scan, in the Parte order, subtracts
-  // those whose state begins with N. Example: a type A line of 100 dated and annulled in the range
-  // nets 0.
   WorkArea& regipape = OpenQueryTable(run_, "Ventas\\RegiPaPe", "RegPaFe");
   WorkArea& pagopen = OpenQueryTable(run_, "Ventas\\PagoPen");
-  const std::size_t rcod = FieldIndex(regipape, "RCOD"), rnum = FieldIndex(regipape, "RNUM"),
-                    rfecha = FieldIndex(regipape, "RFECHA"),
-                    rparte = FieldIndex(regipape, "RPARTE"),
-                    rstate = FieldIndex(regipape, "RSTATE");
-  const auto lines = [&](double sign) {
-    const std::string code = TextAt(regipape, rcod), branch = code.substr(0, 2);
-    if (!PassesCommonTest(branch, TextAt(regipape, rnum).substr(0, 4))) return;
-    AddTransferLines(pagopen, code, branch, sign, "FCOD", "FTIPO", "FTOTAL");
-  };
-  ScanDates(regipape, rfecha, [&] { lines(1); });
-  regipape.OrdSetFocus("Parte");
-  ScanPartes(regipape, rparte, [&] {
-    if (xbase::TextMatches(TextAt(regipape, rstate), "N")) lines(-1);
-  });
+  CollectTransfers(
+      {.documents = regipape, .lines = pagopen, .parte_order = "Parte",
+       .code = FieldIndex(regipape, "RCOD"), .number = FieldIndex(regipape, "RNUM"),
+       .parte = FieldIndex(regipape, "RPARTE"), .state = FieldIndex(regipape, "RSTATE"),
+       .line_code = FieldIndex(pagopen, "FCOD"), .line_type = FieldIndex(pagopen, "FTIPO"),
+       .line_amount = FieldIndex(pagopen, "FTOTAL")},
+      FieldIndex(regipape, "RFECHA"));
 }
 
 // Deposits of the range, less those annulled in it.
 void TotalsCollector::CollectDeposits() {
   WorkArea& senia = OpenQueryTable(run_, "Ventas\\Senia", "SenFec");
   WorkArea& rensenia = OpenQueryTable(run_, "Ventas\\RenSenia");
-  const std::size_t sucod = FieldIndex(senia, "SUCOD"), snum = FieldIndex(senia, "SNUM"),
-                    ssuc = FieldIndex(senia, "SSUC"), sfecha = FieldIndex(senia, "SFECHA"),
-                    sparte = FieldIndex(senia, "SPARTE"), sstate = FieldIndex(senia, "SSTATE");
-  const auto lines = [&](double sign) {
-    // Unlike the other documents, a deposit's branch comes from its SSUC field, and its lines are
-    // keyed by SUCOD through RSENIA.
-    const std::string branch = TextAt(senia, ssuc);
-    if (!PassesCommonTest(branch, TextAt(senia, snum).substr(0, 4))) return;
-    AddTransferLines(rensenia, TextAt(senia, sucod), branch, sign, "RSENIA", "RTIPO", "RTOTAL");
-  };
-  ScanDates(senia, sfecha, [&] { lines(1); });
-  senia.OrdSetFocus("Parte");
-  ScanPartes(senia, sparte, [&] {
-    if (xbase::TextMatches(TextAt(senia, sstate), "N")) lines(-1);
-  });
+  // Unlike the other documents, a deposit's branch comes from its SSUC field, and its lines are
+  // keyed by SUCOD through RSENIA.
+  CollectTransfers(
+      {.documents = senia, .lines = rensenia, .parte_order = "Parte",
+       .code = FieldIndex(senia, "SUCOD"), .number = FieldIndex(senia, "SNUM"),
+       .parte = FieldIndex(senia, "SPARTE"), .state = FieldIndex(senia, "SSTATE"),
+       .line_code = FieldIndex(rensenia, "RSENIA"), .line_type = FieldIndex(rensenia, "RTIPO"),
+       .line_amount = FieldIndex(rensenia, "RTOTAL"), .branch = FieldIndex(senia, "SSUC")},
+      FieldIndex(senia, "SFECHA"));
 }
 
 // Cash movements by kind; a kind that is none of the four counts in the total only.
